Running out of memory inside a file or iterator call should always end up as last error 0x40006. Today that only holds while one thread at a time uses the adapters. When calls from two threads overlap, one can lose the out-of-memory handler halfway through, and the process can be left with our handler permanently. Threads that are not in an adapter call must keep their normal allocation failure behaviour. Allocation requests too large to attempt should also be recorded as 0x40006 instead of escaping as standard exceptions, including from the flush at close.

The adapters rely on NewHandlerScope to turn a failed allocation into a Common::Error with code kErrorNoMemory, because their catch blocks only know Common::Error. The scope does this by calling std::set_new_handler with OutOfMemory and putting back whatever it found. The comment says that scopes may nest, and for nesting on one thread that is right. The handler, however, belongs to the whole process, and scopes on two threads overlap without nesting.

The overlap does not even need two drivers. Every guarded call builds the scope first and takes the DriverLock second, so a thread waiting for the lock already has its scope open. Say the process starts with no handler. Thread A opens a scope, saves null and installs OutOfMemory. Thread B opens its scope, saves OutOfMemory and waits. A finishes, releases the lock and restores null. B now runs its body with no handler at all, so a failed allocation throws std::bad_alloc, which no catch in Frame, write, Query or next accepts. When B finishes, it restores OutOfMemory, and that stays installed with no scope open.

That leftover state does its own damage. From then on, any failed allocation anywhere in the process raises a Common::Error instead of std::bad_alloc, in code that has no reason to expect it. The same happens for a shorter time whenever some thread merely allocates while another thread is inside an adapter call.

So the scopes need a shared count. The first scope saves the handler it finds in outerHandler, and only the last one to close puts it back. In the sequence above, A saves null and the count goes to 1. B raises it to 2, A's end brings it to 1 and leaves OutOfMemory in place, and B's end brings it to 0 and restores null. A mutex covers the count, the saved handler and the set_new_handler call together, because separate atomics would leave a window between them.

The count alone does not help the threads outside any scope, so OutOfMemory also has to know who is calling. A thread_local counter answers that. With at least one scope on the calling thread, the handler raises 0x40006 as it does now. Otherwise it behaves like the handler that would be there without us: it calls the saved one, or throws std::bad_alloc if there was none. If the saved handler returns, operator new tries again, which is the standard contract. The saved pointer is copied under the mutex and called after the mutex is released, since a foreign handler may do anything.

I considered opening the scope after taking the driver lock. That would serialise scopes on one driver, but two drivers have two locks, so the overlap would remain. I also considered removing the handler and only catching std::bad_alloc. But the class is declared in the header, and driver code probably catches Common::Error internally on its own, so those places would stop seeing a memory failure.

Each scope still installs OutOfMemory when it opens, not only the first one. If some code sets its own handler while a scope is open, a later scope therefore still gets the translation it needs. What changes is that such a foreign handler does not come back when the inner scope closes; the handler found by the first scope comes back at the end. I know of no code that sets a handler in the middle of a driver call, but that is worth a quick search.

A correct handler still does not cover every memory failure. An array new whose size overflows throws std::bad_array_new_length without asking the handler, and a standard container asked to grow past max_size throws std::length_error. Both pass straight through the present catch blocks. The file library's rule is that its objects record errors and do not throw, so both should become 0x40006 as well. Other exception types say nothing about memory, and they keep passing through as they do today.

The translation should exist once. Frame, write, Query and next each carry their own try block with scope, lock and catch, and adding two more catch clauses to four copies is how copies drift apart. A small template, CatchError, runs a body and returns the raised error, or an empty one. RunLocked puts the scope and the driver lock around the body inside it. Both the lock and the scope are gone before the error reaches the caller, as they are now when the catch blocks run.

CatchError is separate from RunLocked because two places need the translation while already holding the lock. One is the destructor of FileReference, which flushes the last writer and hands the error to RecordWriteError. A std::length_error from that Flush currently leaves a destructor and terminates the process. With CatchError it is kept by the driver like any other close error, still under the lock, and the code that follows can go on to delete the file object.

The other is next. Its catch block presently runs after the lock is released and takes the lock again to drop the iterator, this time without a handler scope. If CatchError wraps only the call to Next, the iterator can be dropped within the same hold, for an ended listing and for a raised error alike. The flag more stays false in both cases, so one condition covers both. Afterwards the raised error is recorded, or kErrorEndOfFile if nothing was raised.

The write path keeps its special rule. A full disk is not stored as an error and shows only in the short count. For example, 4096 bytes asked with 1024 written and kErrorDiskFull raised still gives a done count of 1024 and a usable file. If the driver instead throws std::length_error before transferring anything, the exception leaves write today. Under the new code the last error is 0x40006, done is 0 and position_ does not move.

In Query the answer starts as none and is only assigned when the body returns, so a raised error still yields the neutral value. The new raise sites take numbers 3 and 4. Sites 1 and 2 keep their meaning, and the numbers still grow through the file.

Tests should pin down the overlap deterministically: open a scope on one thread, open a second on another, close the first, and check that the second thread still gets 0x40006. After both close, std::get_new_handler must return the handler from before. A thread without a scope should get std::bad_alloc while another thread holds one. A fake file whose Read throws std::length_error should leave 0x40006 as the last error, and the same fake throwing from Flush should leave that code in RecordedWriteError after the close. A fake iterator that throws from Next should be destroyed by the time next returns.

@@ -4,21 +4,56 @@
 #include "fsdriver/adapters.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace FsDriver {
 
 namespace {
 
-// Called by operator new when memory runs out. Raising here lets the Common::Error handlers below
-// catch it, which std::bad_alloc would pass by.
-void OutOfMemory() { RaiseFileError(WZT_SITE(1), Common::kErrorNoMemory); }
+// The new handler belongs to the whole process, while the scopes of several threads may overlap in
+// any order. The mutex guards the count of open scopes, the handler that was in place before the
+// first of them, and the switch itself.
+std::mutex handlerMutex;
+uint32_t openScopes = 0;
+std::new_handler outerHandler = nullptr;
+// The scopes open on this thread.
+thread_local uint32_t threadScopes = 0;
+
+// Called by operator new when memory runs out. Raising here gives driver code a Common::Error, the
+// only kind of exception it has to expect.
+void OutOfMemory() {
+    if (threadScopes != 0) RaiseFileError(WZT_SITE(1), Common::kErrorNoMemory);
+    // This thread is in no scope; another thread's scope installed the handler. Do what would have
+    // happened without it.
+    std::new_handler outer;
+    {
+        std::lock_guard<std::mutex> guard(handlerMutex);
+        outer = outerHandler;
+    }
+    if (!outer) throw std::bad_alloc();
+    // Called outside the mutex, because it may do anything. If it returns, operator new tries
+    // again.
+    outer();
+}
 
 }  // namespace
 
-// Scopes may nest: each one restores the handler it found.
-NewHandlerScope::NewHandlerScope() : previous_(std::set_new_handler(OutOfMemory)) {}
-NewHandlerScope::~NewHandlerScope() { std::set_new_handler(previous_); }
+// Scopes may nest, and scopes of different threads may overlap: the first one saves the handler it
+// found and the last one to close restores it.
+NewHandlerScope::NewHandlerScope() {
+    std::lock_guard<std::mutex> guard(handlerMutex);
+    previous_ = std::set_new_handler(OutOfMemory);
+    if (openScopes++ == 0) outerHandler = previous_;
+    ++threadScopes;
+}
+
+NewHandlerScope::~NewHandlerScope() {
+    std::lock_guard<std::mutex> guard(handlerMutex);
+    --threadScopes;
+    if (--openScopes == 0) std::set_new_handler(outerHandler);
+}
 
 // ---- file adapter ------------------------------------------------------------------
 
@@ -43,6 +78,38 @@
     if (!share) ++file->exclusiveCount;
 }
 
+namespace {
+
+// Runs the body and returns the error it raised, or the empty error if it finished. Requests too
+// large to be tried at all never reach the new handler: array new and the standard containers
+// throw their own exceptions for them, which count as running out of memory here. Any other
+// exception passes through.
+template <typename Body>
+Common::Error CatchError(Body&& body) {
+    try {
+        body();
+        return Common::Error();
+    } catch (const Common::Error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return Common::Error(WZT_SITE(3), Common::kErrorNoMemory);
+    } catch (const std::length_error&) {
+        return Common::Error(WZT_SITE(4), Common::kErrorNoMemory);
+    }
+}
+
+// The same under the handler and the driver lock. Both are undone before the error is returned.
+template <typename Body>
+Common::Error RunLocked(FileSystemDriver& driver, Body&& body) {
+    return CatchError([&] {
+        NewHandlerScope scope;
+        DriverLock lock(driver);
+        body();
+    });
+}
+
+}  // namespace
+
 FileReference::~FileReference() {
     NewHandlerScope scope;
     {
@@ -50,12 +117,9 @@
         if (!share_) --file_->exclusiveCount;
         if (writeAccess_ && --file_->writerCount == 0) {
             driver_->Writers().Unlink(file_);
-            try {
-                file_->Flush();
-            } catch (const Common::Error& error) {
-                // Closing cannot report: the driver keeps the error.
-                driver_->RecordWriteError(error);
-            }
+            const Common::Error error = CatchError([&] { file_->Flush(); });
+            // Closing cannot report: the driver keeps the error.
+            if (!error.IsEmpty()) driver_->RecordWriteError(error);
         }
         // The last open deletes the file object, after the flush and still under the lock.
         if (--file_->openCount == 0) delete file_;
@@ -65,21 +129,16 @@
     driver_.Reset();
 }
 
-// Runs the body under the handler and the driver lock, and returns true only if it finished. Both
-// are undone before the catch block runs. Exceptions other than Common::Error pass through.
+// Runs the body under the handler and the driver lock, and returns true only if it finished. A
+// raised error becomes the last error.
 template <typename Body>
 bool FileReference::Frame(Body body) {
     if (failed()) return false;
-    try {
-        NewHandlerScope scope;
-        DriverLock lock(*driver_);
-        body();
-        return true;
-    } catch (const Common::Error& error) {
-        // An error that is already set is kept, so the first failure is the one reported.
-        if (ok()) set_error(error);
-        return false;
-    }
+    const Common::Error error = RunLocked(*driver_, body);
+    if (error.IsEmpty()) return true;
+    // An error that is already set is kept, so the first failure is the one reported.
+    if (ok()) set_error(error);
+    return false;
 }
 
 void FileReference::read(void* buffer, uint32_t length, uint32_t* done) {
@@ -99,14 +158,10 @@
     if (failed()) return;
     // Frame would store every raised error, but a full disk must leave the file usable: 4096 bytes
     // asked with 1024 written gives a done count of 1024 and no error.
-    try {
-        NewHandlerScope scope;
-        DriverLock lock(*driver_);
-        file_->Write(buffer, int64_t(position_), length, count);
-    } catch (const Common::Error& error) {
-        // A full disk shows in the short count.
-        if (error.GetCode() != Common::kErrorDiskFull && ok()) set_error(error);
-    }
+    const Common::Error error =
+        RunLocked(*driver_, [&] { file_->Write(buffer, int64_t(position_), length, count); });
+    // A full disk shows in the short count.
+    if (!error.IsEmpty() && error.GetCode() != Common::kErrorDiskFull && ok()) set_error(error);
     position_ += count;
     if (done) *done = count;
 }
@@ -212,14 +267,11 @@
         record(Common::kErrorEndOfFile);
         return none;
     }
-    try {
-        NewHandlerScope scope;
-        DriverLock lock(*driver_);
-        return body();
-    } catch (const Common::Error& error) {
-        if (ok()) set_error(error);
-        return none;
-    }
+    // Assigned only when the body returns, so a raised error leaves `none`.
+    Result answer = none;
+    const Common::Error error = RunLocked(*driver_, [&] { answer = body(); });
+    if (!error.IsEmpty() && ok()) set_error(error);
+    return answer;
 }
 
 void IteratorReference::next() {
@@ -228,24 +280,19 @@
         record(Common::kErrorEndOfFile);
         return;
     }
-    try {
+    bool more = false;
+    Common::Error error;
+    {
         NewHandlerScope scope;
         DriverLock lock(*driver_);
-        if (!iterator_->Next()) {
-            // The object is released as soon as the listing ends, while the lock is held; later
-            // calls then find nothing to read.
-            iterator_.reset();
-            record(Common::kErrorEndOfFile);
-        }
-    } catch (const Common::Error& error) {
-        {
-            // Unwinding has released the first lock, so it is taken again to destroy the object.
-            // Dropping it stops the listing from going on after an error.
-            DriverLock lock(*driver_);
-            iterator_.reset();
-        }
-        if (ok()) set_error(error);
-    }
+        error = CatchError([&] { more = iterator_->Next(); });
+        // The object is released as soon as the listing ends, while the lock is held; later calls
+        // then find nothing to read. A raised error leaves `more` false too, so the listing cannot
+        // go on after it.
+        if (!more) iterator_.reset();
+    }
+    if (!error.IsEmpty()) set_error(error);
+    else if (!more) record(Common::kErrorEndOfFile);
 }
 
 file_identifier* IteratorReference::identifier() {
